The end-to-end tests change a task's settings only when that task is the sole local one of its kind. Nothing checks that a change or a deletion reaches just the chosen task when a similar one stands beside it, and a mix-up there would silently alter the wrong task.

Please cover these cases with the Wipe kind:
- changing one of two local tasks, chosen by its id, leaves the other as it was;
- changing a group task leaves the local task alone;
- deleting one of two local tasks keeps the other, which the kind alone then finds again.

The case that changes a task today is `AChangedTaskIsSavedAndReadBackInANewProcess`. It reads the Wipe task, asserts that `ZRPRSS_Val` is 30, sets it to 45, applies the result and reads it back. At that point the kind alone identifies the task, so the case proves that a change is saved but says nothing about where the change lands when there is a choice. The group task case applies the local task's settings under the name `Wipe$ak_7` and compares the two, but it stops while both still hold the same settings.

That equality is the weak spot. While two tasks have identical settings, comparing them cannot tell whether a write went to the right one. Suppose that apply ignored `--task-id` for an existing task and took the first task of the kind. The present change from 30 to 45 would still pass, because the first Wipe task is also the intended one. With two tasks whose values differ afterwards, the same mistake leaves `Wipe` at 45 and `WipeLaptops` at 30, and both final comparisons fail.

So I want a case that makes a second local task, changes only that one, and then reads both. `WipeLaptops` starts as a copy of `Wipe`, so I assert its value is 30 before setting it to 45; otherwise the test could pass without changing anything. I choose it by the id `39a99fee@wipe@WipeLaptops` for both reading and applying, since choosing by id matters most once the kind is ambiguous. At the end, the task read by id must equal the changed structure with 45, and `Wipe`, read by name, must equal the structure read at the start with 30.

The output matters there too. An apply to an existing task prints the id followed by "; saved", as the current change case already expects, and I look for the same text with the new id. I also expect "(a new task)" to be absent. If the program treated a known id as a new task, the settings read back might still look right, so the settings alone would not catch it.

For group tasks I extend the existing case and do not repeat its setup. It has already removed the sample store's own group task of the kind and created `Wipe$ak_7`, and `group` holds what get prints for it. I copy that structure, set the value to 45 and apply it with `--task`. The group task must then read back as 45, while the local task must still equal `wipe` in full. Comparing the whole structure is stronger than the present check on the local task, which covers only its name.

Deletion needs the same treatment. The new case creates `WipeLaptops`, deletes it by id and checks that the task list no longer has it. It then reads the local Wipe task by kind alone. With two tasks, that request is refused with a message asking for `--task` or `--task-id`; with one left, it should work again and return exactly the structure read at the start. This one read therefore checks both that the remaining task is intact and that the ambiguity is gone.

Three cases now need the same nested member, `settings`, `value`, `autoWipeAfterNoConnection`, `ZRPRSS_Val`. Writing that path out each time invites a typo, and non-const `operator[]` would quietly create a wrong member instead of failing. A small function that returns a reference to the value keeps the path in one place, and the existing change case can use it with its assertion on 30 untouched. The `At` function in this file returns a copy, so it can read the value but cannot set it.

Nothing in the fixture has to change, because `GetTask` and `ApplyTask` already accept extra arguments for choosing a task. Each test works on its own scratch copy of the sample store, so the additional tasks cannot leak into other cases. I use only 30 and 45, because the present change case already relies on the program accepting both. I leave out applying by kind alone while two tasks exist: it is probably refused the way get is, but that has to be confirmed before a test fixes its wording.

@@ -25,6 +25,11 @@
     for (const Json::Value& task : tasks)
         if (task["taskId"].asString() == id) return &task;
     return nullptr;
+}
+
+// The value of a Wipe task that the tests change, 30 in the sample store's local task.
+Json::Value& AutoWipeAfter(Json::Value& wipe) {
+    return wipe["settings"]["value"]["autoWipeAfterNoConnection"]["ZRPRSS_Val"];
 }
 
 TEST_F(CompatHostTest, TasksListsTheStoresTasksWithTheirIdsAndTypes) {
@@ -67,7 +72,7 @@
 TEST_F(CompatHostTest, AChangedTaskIsSavedAndReadBackInANewProcess) {
     Json::Value wipe = GetTask("LocalTask", "Wipe");
     ASSERT_TRUE(wipe.isObject());
-    Json::Value& after = wipe["settings"]["value"]["autoWipeAfterNoConnection"]["ZRPRSS_Val"];
+    Json::Value& after = AutoWipeAfter(wipe);
     ASSERT_EQ(after, 30);
     after = 45;
     const Outcome applied = ApplyTask("LocalTask", "Wipe", JsonText(wipe));
@@ -94,6 +99,22 @@
     const std::string before = ReadFile(store);
     ExpectRefused(RunOnStore({"get", "--type", "LocalTask", "--kind", "Wipe"}), before,
                   {"the store holds 2 tasks of Wipe (0x39a99fee) (Wipe, WipeLaptops); choose one with --task or --task-id"});
+}
+
+TEST_F(CompatHostTest, ApplyingToOneOfTwoTasksOfAKindChangesThatOneAlone) {
+    const Json::Value wipe = GetTask("LocalTask", "Wipe");
+    const Outcome created = ApplyTask("LocalTask", "Wipe", JsonText(wipe), {"--task", "WipeLaptops"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const std::vector<std::string> byId = {"--task-id", "39a99fee@wipe@WipeLaptops"};
+    Json::Value laptops = GetTask("LocalTask", "Wipe", byId);
+    ASSERT_EQ(AutoWipeAfter(laptops), 30);
+    AutoWipeAfter(laptops) = 45;
+    const Outcome applied = ApplyTask("LocalTask", "Wipe", JsonText(laptops), byId);
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_NE(applied.out.find("applied task 39a99fee@wipe@WipeLaptops; saved"), std::string::npos) << applied.out;
+    EXPECT_EQ(applied.out.find("(a new task)"), std::string::npos) << applied.out;
+    EXPECT_EQ(GetTask("LocalTask", "Wipe", byId), laptops);
+    EXPECT_EQ(GetTask("LocalTask", "Wipe", {"--task", "Wipe"}), wipe);
 }
 
 TEST_F(CompatHostTest, AGroupTaskLivesUnderANameWithTheGroupMarker) {
@@ -113,6 +134,14 @@
     EXPECT_EQ(group["settings"], wipe["settings"]);
     // The local task is still the only local one.
     EXPECT_EQ(GetTask("LocalTask", "Wipe")["name"], "Wipe");
+
+    // A change to the group task leaves the local one as it was.
+    Json::Value changed = group;
+    AutoWipeAfter(changed) = 45;
+    const Outcome applied = ApplyTask("GroupTask", "Wipe", JsonText(changed), {"--task", "Wipe$ak_7"});
+    ASSERT_EQ(applied.exitCode, 0) << applied.err;
+    EXPECT_EQ(GetTask("GroupTask", "Wipe"), changed);
+    EXPECT_EQ(GetTask("LocalTask", "Wipe"), wipe);
 }
 
 TEST_F(CompatHostTest, DeleteTaskRemovesTheTaskFromTheSavedStore) {
@@ -124,6 +153,17 @@
     const std::string before = ReadFile(store);
     ExpectRefused(RunOnStore({"delete-task", "--task-id", "39a99fee@wipe@Wipe"}), before,
                   {"the store holds no task \"39a99fee@wipe@Wipe\""});
+}
+
+TEST_F(CompatHostTest, DeletingOneOfTwoTasksOfAKindKeepsTheOther) {
+    const Json::Value wipe = GetTask("LocalTask", "Wipe");
+    const Outcome created = ApplyTask("LocalTask", "Wipe", JsonText(wipe), {"--task", "WipeLaptops"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const Outcome deleted = RunOnStore({"delete-task", "--task-id", "39a99fee@wipe@WipeLaptops"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(FindTask(Tasks(), "39a99fee@wipe@WipeLaptops"), nullptr);
+    // One local task of the kind again: the kind alone says which.
+    EXPECT_EQ(GetTask("LocalTask", "Wipe"), wipe);
 }
 
 TEST_F(CompatHostTest, TaskStatisticsShowsWhatTheTaskKeeps) {
